Opening a UDP channel with SipChannel::open gives up when no socket can be opened towards the first address the host resolves to, even if a later address would work. A machine without IPv6 routing can thus fail to reach a dual-stack provider. Opening should succeed whenever one of the resolved addresses is usable, still preferring the resolver's order. If none is usable, the error should remain that of the first address.

In the UDP case of SipChannel::open, the host is resolved to a list, an empty list becomes SipResolveError "no address found", and then only addresses.front() is passed to datagram. The comment there says outright that there is no fallback to the others. The datagram socket is connected to its address while it is being built, so an address the machine has no route to probably fails at that point with one of the SipNetworkError kinds. That exception leaves open, and the remaining addresses are never looked at.

The typical trigger is a name with both IPv6 and IPv4 addresses on a host that only has IPv4 connectivity. Suppose the resolver returns an IPv6 address and then an IPv4 one, and the socket for the first cannot be connected. Today open throws that socket's error. With the fallback, the same list yields a channel to the IPv4 address, and remote_address reports that address. If the first address works, the second is not tried, so the result is the same as today.

I put the loop in a small helper, open_first_usable, in the anonymous namespace, and leave datagram itself alone. The registration gateway calls datagram with one particular address, sometimes with a local address as well, and it has to get either that address or an error. A fallback therefore belongs where the whole list is known, which is open. SipStreamConnection::open already tries each address in turn for TCP and TLS, so UDP comes closer to the other transports. The helper catches only SipNetworkError: a failure of another kind, such as running out of memory, says nothing about the address and should pass straight through.

When every address fails, one error has to be chosen. The stream connection throws the last failure, but for UDP I keep the first one, held in an exception_ptr and rethrown after the loop. A caller that faces a list with no usable address then gets the same exception type and text as now, and a list with a single address also behaves as before. The check for an empty list stays ahead of the helper, which matters because rethrowing a null exception_ptr is not allowed. Each socket is given the full time-out, and the comment in open has to say so, since the old wording speaks of one socket and of no fallback.

The fallback covers failures while the socket is being opened. UDP has no handshake, so an address that connects locally but never answers still counts as usable, and the time-out on receiving deals with it as before. A test should pin down three outcomes: a usable first address is chosen, an unusable first address followed by a usable one gives a channel to the second, and two unusable addresses give the first one's error. The middle case needs a resolver result under the test's control, and how the existing tests arrange that still has to be checked.

@@ -171,6 +171,22 @@
     bool closed_ = false;
 };
 
+// A datagram channel to the first of `addresses` that a socket can be opened towards, in the
+// resolver's order; `addresses` must not be empty. An IPv6 address listed first, on a machine
+// without a route for it, does not hide the IPv4 address behind it.
+std::unique_ptr<SipChannel> open_first_usable(const std::vector<SipSocketAddress>& addresses, double timeout_seconds) {
+    // The resolver's first choice is the one reported when none can be used.
+    std::exception_ptr first_failure;
+    for (const auto& address : addresses) {
+        try {
+            return SipChannel::datagram(address, timeout_seconds);
+        } catch (const SipNetworkError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 std::unique_ptr<SipChannel> SipChannel::datagram(const SipSocketAddress& remote, double timeout_seconds,
@@ -191,9 +207,11 @@
         case domain::SipTransport::UDP: {
             const auto addresses = resolve_sip_addresses(target.host, target.port, SOCK_DGRAM, timeout_seconds);
             if (addresses.empty()) throw SipResolveError("no address found");
-            // Only the first resolved address is used; there is no fallback to the others.
-            // Resolving and the socket are each given the full time-out, not a shared one.
-            return datagram(addresses.front(), timeout_seconds);
+            // A later address is tried only when no socket can be opened towards those before it.
+            // An address that opens but never answers counts as usable: UDP has no handshake that
+            // would tell. Resolving and every socket tried are each given the full time-out, not a
+            // shared one.
+            return open_first_usable(addresses, timeout_seconds);
         }
         case domain::SipTransport::TCP:
             return stream(target, false, timeout_seconds);
